When the end-to-end publishing test fails late in a run, some failures say only that a condition was false. A missing "day1" or "a1" title, a video or cover missing from the used folder, and a browser left running give no hint of what was found instead. A wrong report total shows two numbers without the report. The temporary folder is deleted when the test ends, so the evidence is lost. These failures, and the one for the video without a cover, should show what the run actually left behind. What is checked stays the same.

The late checks of this test compare what the run left behind, but several of them fail almost silently. EXPECT_TRUE(dir.exists("used/day1.mp4")) can only report that the expression was false where true was expected. The same holds for the other four checks on the used folder, for the lookups of "day1" and "a1" in byTitle, and for the two checks that processesWithArgument returns an empty list. The comparison of published with ledger.size() prints two integers, but not the report from which the first one was added up.

This matters more here than in a small unit test, because TempDir removes its folder with everything in it when the test ends. Whoever reads the failure cannot look into the used folder afterwards, so the failure text is the only evidence left. The neighbouring checks already follow this idea: the lookup of kCutTitle prints ledgerText, and the search for 上传失败 prints result.out. I want the weaker checks to meet the same standard without altering any condition.

For the files, the useful fact is what the folder does contain. Suppose day1.jpg arrives in the used folder and day1.mp4 does not. At present the first check says false and the second passes, which leaves open whether the video was lost or arrived under another name. With a listing, the failure also shows day1.jpg and whatever else is there. If the long video arrived under a name other than kCutTitle, that name would stand in the listing too. Printing result.out instead would be simpler, but it gives the program's account of the move, and these checks exist to look at the disk independently of that account.

I therefore need a small helper, namesIn, that turns a folder into text with one name to a line. It sits beside the other helpers at the top of the file. directory_iterator gives entries in no specified order, so the helper collects the names in a std::set, and the same folder content always reads the same way. An empty folder gives "(nothing)", because a heading followed by blank space would look like a fault in the message.

A missing folder needs its own answer. Constructing directory_iterator on a path that does not exist throws, and an exception while the message is being built would replace the very failure it should explain. The helper therefore tests is_directory first and returns "(no such folder)". This is important for the used folder in particular, because I take its listing once, before the five checks, and share the text among them. That costs one directory read in a passing run, which is negligible beside starting a browser.

The check for nocover.mp4 already has a sentence that states the rule, and I keep that sentence. I add the content of m102 after it, so that a failure shows whether the folder still holds anything else. This listing is built only on failure, since the streamed part of a GoogleTest assertion is not evaluated when the check passes.

For the browsers, processesWithArgument returns a std::vector<pid_t>, and calling empty() on the temporary throws the pids away. Calling the function a second time inside the message could give a different answer, because a browser that is shutting down may be gone by then. I store each result once, check it and print that same vector. If the list for account 101 held the pids 812 and 815, the present text would only say that it was not empty, while the new text names the account and both pids. The printing function must be written ::testing::PrintToString, because the unqualified name testing refers to vidrella::testing inside this namespace.

The remaining two places need only a streamed text. The lookups of "day1" and "a1" print ledgerText exactly as the lookup above them does. If the report counted 2 where the ledger holds 3 entries, the failure would now include report.out, so the account with the wrong figure can be read off. No additional test is needed, since each condition and its expected value stay as they are, and a passing run passes for the same reasons as before.

@@ -30,6 +30,20 @@
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The names in a folder, sorted and one to a line, for the message of a failed check: the temporary
+// folder is gone when the test ends, so the message has to show what was there. A missing folder is
+// said to be missing, since an exception here would hide the failure itself.
+std::string namesIn(const std::string& folder) {
+  if (!std::filesystem::is_directory(folder)) return "\n  (no such folder)";
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  if (names.empty()) return "\n  (nothing)";
+  std::string text;
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
 }
 
 // The material folder is "m" plus the id, so files written under m101 are the material of account
@@ -121,7 +135,8 @@
   // The report gives figures by account, so they are added up before the comparison: 2 for account
   // 101 and 1 for account 102 make the ledger's 3.
   for (const auto& account : figures["accounts"]) published += account.value("published", 0);
-  EXPECT_EQ(published, static_cast<int>(ledger.size()));
+  EXPECT_EQ(published, static_cast<int>(ledger.size()))
+      << "the report and the ledger count differently; the report:\n" << report.out;
 
   std::map<std::string, nlohmann::json> byTitle;
   // Entries with the same title overwrite one another here, so the map's size counts distinct
@@ -131,8 +146,8 @@
   // These assertions must come before the entries are read: operator[] would insert a null for a
   // missing title, and value() on a null throws.
   ASSERT_TRUE(byTitle.count(kCutTitle)) << ledgerText;
-  ASSERT_TRUE(byTitle.count("day1"));
-  ASSERT_TRUE(byTitle.count("a1"));
+  ASSERT_TRUE(byTitle.count("day1")) << ledgerText;
+  ASSERT_TRUE(byTitle.count("a1")) << ledgerText;
 
   // The nicknames come from the account files as the run left them, not from constants, so the
   // ledger is compared with what the program itself stored.
@@ -151,20 +166,26 @@
   EXPECT_EQ(longOne["cover"].value("name", ""), kCutTitle + ".jpg");
   EXPECT_EQ(byTitle["a1"].value("nickname", ""), nick102);
 
-  EXPECT_TRUE(dir.exists("used/day1.mp4"));
-  EXPECT_TRUE(dir.exists("used/day1.jpg"));
+  const std::string usedNames = "the used folder holds:" + namesIn(dir.file("used"));
+  EXPECT_TRUE(dir.exists("used/day1.mp4")) << usedNames;
+  EXPECT_TRUE(dir.exists("used/day1.jpg")) << usedNames;
   // The long video arrives under its 30-character name, so the renaming on disk came before the
   // move and lasted beyond the upload.
-  EXPECT_TRUE(dir.exists("used/" + kCutTitle + ".mp4"));
-  EXPECT_TRUE(dir.exists("used/" + kCutTitle + ".jpg"));
-  EXPECT_TRUE(dir.exists("used/a1.mp4"));
-  EXPECT_TRUE(dir.exists("m102/nocover.mp4")) << "a video without a cover stays where it was";
+  EXPECT_TRUE(dir.exists("used/" + kCutTitle + ".mp4")) << usedNames;
+  EXPECT_TRUE(dir.exists("used/" + kCutTitle + ".jpg")) << usedNames;
+  EXPECT_TRUE(dir.exists("used/a1.mp4")) << usedNames;
+  EXPECT_TRUE(dir.exists("m102/nocover.mp4"))
+      << "a video without a cover stays where it was; m102 holds:" << namesIn(dir.file("m102"));
   EXPECT_NE(result.out.find("上传失败"), std::string::npos) << result.out;
   // The profile folder lies inside this test's temporary folder, so a match can only be a browser
   // of this run, and other Chromium processes on the machine do not count. An empty list means the
   // browser ended with the program.
-  EXPECT_TRUE(processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro101")).empty());
-  EXPECT_TRUE(processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro102")).empty());
+  const std::vector<pid_t> left101 = processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro101"));
+  EXPECT_TRUE(left101.empty())
+      << "the browser of account 101 still runs, pids: " << ::testing::PrintToString(left101);
+  const std::vector<pid_t> left102 = processesWithArgument("--user-data-dir=" + dir.file("huancun/tavro102"));
+  EXPECT_TRUE(left102.empty())
+      << "the browser of account 102 still runs, pids: " << ::testing::PrintToString(left102);
 }
 
 }  // namespace
